The test of the calculator entries checks less than its comment promises. It looks at the level of a calculator's menu item, but not at the item's caption or at which menu holds it, and it does not run the help item. A calculator could land in the wrong menu or open the wrong help topic unnoticed.

Please check each calculator's item for its menus, its caption and that it shows the window, and its help item for its place and the topic it opens. Also check that the Help menu lists the windows' help items in rising topic order, and that the menu tree is well formed, with unique item names.

The comment above the calculator test says that each entry gets its item "in its menu (which shows it)" and a help item "(which opens its topic)". The body proves only part of that. For the menu item it compares `item->level` with 3 or 2, depending on whether the entry names a submenu, then clicks the item and compares the window of the single event. For the help item it checks that the item exists and carries the right caption, and it stops there.

The level is a weak stand-in for the menu. Suppose an entry asks for the Advanced menu with no submenu, and the tree puts its item under Charts. The item is at level 2 in both menus, so `QCOMPARE(item->level, c.menu.path[1].name ? 3 : 2)` passes. The same happens at level 3 if an item meant for Bonds ends up under Neural Nets.

The click has a similar hole. The test compares `ui.events[0].window` with `c.window`, but it does not look at the event's kind. A command that only refreshed or unloaded the window would record one event with the right window and pass. The comment promises that the item shows the window, so the kind has to be `Show`.

The four calculators of today are probably covered well enough by the comparison with the golden tables. The gap matters for the next one. Adding a calculator is meant to take one line in the calculator list, and the golden table does not know of it at first, so the entry-driven test is what guards it. That test should therefore check everything the entry states about the menus.

To check the menu I need the ancestors of an item, and `MenuItem` holds only a level, not a parent. The tree is flat and depth first, so the ancestors follow from the order. `menus_above` walks the tree with a stack: before each entry it pops everything at the same level or deeper, and when it reaches the item asked for, the stack holds the menus above it. For `mnuCbonds` the walk pushes `mnuAdvanced`, pushes and pops the level 2 items before `mnuBonds`, and ends with `mnuAdvanced` and `mnuBonds`.

`sits_in` compares that stack with the two-element path of an entry. It stops at a null name, because a missing submenu is written that way, and then requires the depths to be equal. The second condition matters: an item asked for in Advanced alone but placed in Advanced, Bonds would match on the first menu and must still fail. It compares the menus' captions as well as their names, since the entry states both. In the Charts example, the stack holds `mnuCharts` where the path says `mnuAdvanced`, so the result is false and the test names the calculator.

I considered comparing against `window_row(c.window)->menu`, whose entries also carry a path. That would test the row against itself, though, and not the tree the user sees. I also considered adding calculators to the golden table, but that would give up the purpose of this test, which is to check a calculator from its entry alone. The level check stays: it overlaps with the new one, but its failure message shows two plain numbers.

Running the help item needs some setup. The name of the help file is bound by `Form_Load` of the main window, so the test has to call it on `models.main` first; otherwise the recorded title would probably be empty. The help click gets its own `RecordingUi`, so the events of the first click cannot mix with it. The expected event is a single `Help` with the title `brant.hlp` and the topic number as text, which for the straight bonds is "400". The condition on the help item now also requires a command, so an item without one fails with its name and does not throw from an empty function.

The place of the help items deserves a test over the whole Help menu and not only per calculator. `help_menu_is_the_windows_help_items_in_topic_order` collects the help entries of the window rows that name an item, sorts them by topic and compares names and captions with the items that sit directly in `mnuHelp`. Comparing the sizes first means that neither a missing item nor a stray one can pass. Windows without a Help item, such as the output window, drop out through their null name.

That test also requires the topics to rise strictly, starting above zero. Without this, two calculators that both claim topic 500 would still sort and compare cleanly, because a stable sort keeps equal topics in row order, and the tree may well do the same. With it, the second of the two fails by name. The named topics of today run from 100 to 1100 in distinct steps, so the condition holds.

The last piece is the shape of the tree. `menu_item` returns the first entry with a given name, so if two items shared a name, every check made through it would silently look at the first one. The condition `menu_item(tree[i].name) == &tree[i]` states uniqueness directly, with no extra container. It relies on `menu_tree` returning the same vector on each call, which `menu_item` already depends on when it hands out a pointer into it.

In the same loop I check that an item without a command is followed by an entry exactly one level deeper, and that an item with a command has nothing deeper after it. `mnuBonds` at level 2 is followed by `mnuCbonds` at level 3, which is right; `mnusbonds` at level 3 is followed by `mnuNeural` at level 2, also right. An empty submenu at level 2 would be followed by level 2 or 1 and fail. After the last entry I take the next level to be 1, so a final item with a command passes and a final empty menu does not.

I leave two things out on purpose. The `before` field of a menu place only applies when the named item is already there, so checking it strictly would need the order in which rows are added. I also do not require access keys to be unique, because the Help menu already has `&History` and `C&harts` on the same letter, and such a rule would fail on the program as it is.

The existing checks remain, and the production code is not affected. The new assertions mostly use `QVERIFY2` with the item's or calculator's name, since a bare comparison inside a loop does not say which entry failed. The file needs `<algorithm>` for the sort and `<array>` for the path type, and the opening comment should mention the new subjects.

@@ -1,9 +1,13 @@
 // The window table against the windows and menu bar the user knows
 // (tests/support/window_table.h): one row per window, each form made with
 // its object name, the menu tree derived from the rows, every item running
-// its window's command, and every help topic in the shipped help file.
+// its window's command, each calculator's items in the menus of its entry,
+// the Help menu in topic order, and every help topic in the shipped help
+// file.
 #include <QCoreApplication>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,32 @@
     for (const MenuItem& item : menu_tree())
         if (same(item.name, name)) return &item;
     return nullptr;
+}
+
+// The menus an item of the tree sits in, from the menu bar's down to the
+// one that holds it; none for the menu bar's own titles.
+std::vector<const MenuItem*> menus_above(const MenuItem& item) {
+    std::vector<const MenuItem*> menus;
+    for (const MenuItem& entry : menu_tree()) {
+        while (!menus.empty() && menus.back()->level >= entry.level) menus.pop_back();
+        if (&entry == &item) break;
+        menus.push_back(&entry);
+    }
+    return menus;
+}
+
+// Whether the item sits in just these menus: the menu bar's, then the
+// submenu when the path names one.
+bool sits_in(const MenuItem& item, const std::array<Menu, 2>& path) {
+    const std::vector<const MenuItem*> menus = menus_above(item);
+    std::size_t depth = 0;
+    for (const Menu& m : path) {
+        if (m.name == nullptr) break;
+        if (depth == menus.size()) return false;
+        if (!same(menus[depth]->name, m.name) || !same(menus[depth]->caption, m.caption)) return false;
+        ++depth;
+    }
+    return depth == menus.size();
 }
 
 bool in_golden_table(Window id) {
@@ -69,6 +99,24 @@
             QCOMPARE(tree[i].level, g.level);
             QVERIFY2(same(tree[i].caption, g.caption), g.name);
             QCOMPARE(!tree[i].click, g.submenu);
+        }
+    }
+
+    // An item with no command opens the items below it, one level deeper;
+    // an item with a command has none below it. No two share a name, so
+    // that a name finds its own item.
+    void each_submenu_opens_the_items_below_it() {
+        const std::vector<MenuItem>& tree = menu_tree();
+        QVERIFY(!tree.empty());
+        QCOMPARE(tree.front().level, 1);
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            QVERIFY2(menu_item(tree[i].name) == &tree[i], tree[i].name);
+            const int next_level = i + 1 < tree.size() ? tree[i + 1].level : 1;
+            if (tree[i].click) {
+                QVERIFY2(next_level <= tree[i].level, tree[i].name);
+            } else {
+                QVERIFY2(next_level == tree[i].level + 1, tree[i].name);
+            }
         }
     }
 
@@ -121,6 +169,7 @@
     // its menu (which shows it) and its help item (which opens its topic).
     void each_calculator_entry_makes_its_row_item_and_help() {
         Models models;
+        Form_Load(models.main);  // binds the help file
         QtUserInterface qt(models);
         for (const CalculatorFacts& c : calculator_facts()) {
             QVERIFY2(window_row(c.window) != nullptr, c.name);
@@ -129,13 +178,44 @@
             const MenuItem* item = menu_item(c.menu.name);
             QVERIFY2(item != nullptr && item->click, c.name);
             QCOMPARE(item->level, c.menu.path[1].name ? 3 : 2);
+            QVERIFY2(sits_in(*item, c.menu.path), c.name);
+            QVERIFY2(same(item->caption, c.menu.caption), c.name);
             test::RecordingUi ui;
             item->click(models, ui);
             QCOMPARE(ui.events.size(), std::size_t{1});
+            QCOMPARE(ui.events[0].kind, test::UiEvent::Kind::Show);
             QCOMPARE(ui.events[0].window, c.window);
             const MenuItem* help = menu_item(c.help.name);
-            QVERIFY2(help != nullptr, c.help.name);
+            QVERIFY2(help != nullptr && help->click, c.help.name);
             QVERIFY2(same(help->caption, c.help.caption), c.help.name);
+            QVERIFY2(sits_in(*help, {menu::help}), c.help.name);
+            test::RecordingUi help_ui;
+            help->click(models, help_ui);
+            QCOMPARE(help_ui.events.size(), std::size_t{1});
+            QCOMPARE(help_ui.events[0].kind, test::UiEvent::Kind::Help);
+            QCOMPARE(help_ui.events[0].title, std::string("brant.hlp"));
+            QCOMPARE(help_ui.events[0].text, std::to_string(c.help.topic));
+        }
+    }
+
+    // The Help menu holds the help item of every window that names one, and
+    // nothing else, in the order of their topics; no two share a topic.
+    void help_menu_is_the_windows_help_items_in_topic_order() {
+        std::vector<HelpEntry> expected;
+        for (const WindowRow& row : window_rows())
+            if (row.help.name != nullptr) expected.push_back(row.help);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const HelpEntry& a, const HelpEntry& b) { return a.topic < b.topic; });
+        std::vector<const MenuItem*> items;
+        for (const MenuItem& item : menu_tree())
+            if (sits_in(item, {menu::help})) items.push_back(&item);
+        QCOMPARE(items.size(), expected.size());
+        int last_topic = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QVERIFY2(same(items[i]->name, expected[i].name), expected[i].name);
+            QVERIFY2(same(items[i]->caption, expected[i].caption), expected[i].name);
+            QVERIFY2(expected[i].topic > last_topic, expected[i].name);
+            last_topic = expected[i].topic;
         }
     }
 
